When `-o` names the input file itself, a change that another program makes to that file while fix runs is silently overwritten. `--in-place` refuses to write in that case. Give `-o` onto the input the same protection, so that nobody's concurrent work is lost.

Just before the result takes the input's place, `input_unchanged` asks whether the file is still what was read. Its first test is `!options.in_place`, so any run without `--in-place` gets true without a look at the file. The identity it would compare with is missing as well: `read_as` is an empty `FileIdentity()` unless `options.in_place` is set. Yet fixing `a.tsv` with `-o a.tsv` replaces the input just as `--in-place` does, and carries the same risk.

Comparing the strings `options.file` and `options.output` would miss `./a.tsv`, and probably a symbolic link too. `FileIdentity` already holds device, inode, size and modification time, so I can identify both paths before the read and compare the results. If they differ, I reset `read_as`, because a result written to another file does not replace the input. A known `read_as` then tells the later check that the guard applies. I keep `options.in_place` in that condition, so an `--in-place` run whose file could not be identified is still compared as it is today.

Suppose `a.tsv` has 1000 bytes when fix starts with `-o a.tsv`, and another program appends 40 bytes before delivery. At present `options.in_place` is false, the check returns true and the 40 bytes are lost. With the guard, `read_as` records size 1000, the second identification gives 1040, and the run stops with "the file changed while fix ran; nothing written, run fix again". With `-o b.tsv`, a different file, the identities differ, `read_as` is reset and the check passes as before.

The identity is needed only when the destination is a file, so I take it under `Destination::kFile`; a dry run or a diff replaces nothing. An output that does not exist yet should not match an existing input, and for standard input there is normally no known identity, so neither is guarded. A short gap between the last check and the replacement remains, as with `--in-place`. A test should modify the input through a replaced `FileOps` call during an `-o` run onto it, then expect the refusal, status 2 and the other program's bytes intact. A second test should make the same modification with a separate output and expect success. The comment on `read_as` in `Repaired` has to mention the `-o` case too.

@@ -58,9 +58,11 @@
 bool Deliver(const FixOptions& options, const Target& target, std::string_view input,
              std::string_view text, const FileIdentity& read_as, TempFile* written,
              const FileOps& ops, bool* changed, std::string* error) {
-  // Just before anything takes the input's place: is it still what was read?
+  // Just before anything takes the input's place, with --in-place or with -o
+  // naming the input: is it still what was read?
+  const bool replaces_input = options.in_place || read_as.known;
   auto input_unchanged = [&] {
-    if (!options.in_place || IdentifyFile(options.file) == read_as) return true;
+    if (!replaces_input || IdentifyFile(options.file) == read_as) return true;
     *changed = true;
     *error = "the file changed while fix ran; nothing written, run fix again";
     return false;
@@ -154,7 +156,7 @@
   const std::vector<FixLine>& lines;
   const InputReading& reading;
   const RepairedText& result;
-  FileIdentity read_as;  // with --in-place
+  FileIdentity read_as;  // with --in-place, or -o naming the input
   bool unchanged;        // the result is byte for byte the input
 };
 
@@ -242,7 +244,14 @@
              const FileOps& ops) {
   const Trouble trouble{name, out, err};
   // Taken before the read: a change made while it runs shows either way.
-  const FileIdentity read_as = options.in_place ? IdentifyFile(options.file) : FileIdentity();
+  // With -o it is kept only when the output is the input itself, by whatever
+  // path: a result that goes elsewhere replaces nothing that was read.
+  FileIdentity read_as;
+  if (DestinationOf(options) == Destination::kFile) {
+    read_as = IdentifyFile(options.file);
+    if (!options.in_place && !(IdentifyFile(options.output) == read_as))
+      read_as = FileIdentity();
+  }
 
   // The input, whatever it is, as every command reads it: loaded by the
   // library, its bytes viewed whole.
